The mailbox listing fuzz target accepts a listing that leaves files out. It examines the items it is given, so an empty listing passes for any input, and a complete upload can vanish unnoticed. Files missing from the panes are the failure a user would mind most. Make the target fail when a file whose mails begin with its own prefix has no item of its name from its sender, or has enough mails but no complete item. It should also fail when the items placed in a container are not the listed ones in the same order.

The target checks the listing in one direction only. It walks over `items` and asks whether each item is justified by the mails, but it never walks over the mails and asks whether each file got an item. The only check that compares the two sizes is `items.size() <= mails.size()`, which is an upper bound. A listing that returns too little therefore satisfies it.

The extreme case shows the problem. Take the two lines `a/2/1/0` and `a/2/2/0`, which are both parts of one file, and suppose the listing returns no items. Under the present lines, 0 <= 2 holds, the loop over `items` does not run, `placed` is empty as well, and the function returns 0. A listing that has lost the whole mailbox passes as a correct one.

The contract for the opposite direction already exists in `MailboxListing.h`. A file with fewer parts than its count is listed as incomplete unless a file of that name from that sender was listed already, and the exception covers nothing else. Two demands follow from that. Every file must have at least one item with its name and sender, and a file with enough mails must have a complete item of its own.

The first demand alone is too weak. Consider the lines `a/3/1`, `a/2/1` and `a/2/2`, all without a sender. The file with count 3 has one mail and is listed as incomplete, while the file with count 2 has both of its mails and must be listed as complete. If the listing drops the second file, the name `a` is still present in `names` because of the first. Only a check that tells the two counts apart notices the loss.

So I need a notion of file identity that can serve as a map key. `SameFile` already defines it as the same name, the same count text and the same sender in lower case. I put those three values into a tuple, `FileKey`, built by `KeyOf`, and let `SameFile` compare two such keys. The identity is then written down once, and the existing part checks and the new checks cannot drift apart.

`GroupByFile` makes one pass over the mails and records the positions of each file's mails in index order. It skips a mail whose part count is not positive, because the header says such mails are not files. It also skips a mail whose Subject does not begin with its own `Prefix()`, which is the condition `MailsOfFile` applies today when it counts.

That second condition matters for odd Subjects. `/a/2/1` parses to the name `a` and the count 2, because empty tokens are skipped, yet the text does not begin with `a/2/`. The header describes a file as the mails whose Subject begins with that prefix, so it does not promise an item for such a mail alone. I leave it out of the groups, and the target demands nothing on its account. If the listing does start an item there, the item is still checked as it is now.

With the groups at hand, `MailsOfFile` no longer has to scan the index. It looks up the key and returns the number of recorded positions from `first` on, found with `std::lower_bound`. For positions 0, 1 and 2 and an item starting at 2, it returns 1, which is what the scan counts. For a key without a group it returns 0, and the scan also gives 0 there, because no mail passes the prefix comparison.

I could keep the scan and add the groups beside it, but then two pieces of code would decide which mails belong to a file. The scan also runs to the end of the index for each item and lowers two senders for each mail whose name and count text match. An input of many one-part files with the same name costs quadratic time in the harness itself. That is awkward in a target that is meant to notice hangs, so sharing the groups helps here too, although it is not the reason for the change.

Inside the item loop, little has to change. The key of the item's first mail is computed once and used for `enough`. An item that is not incomplete puts its key into the set `complete`. The check that `incomplete` agrees with `enough` stays in front of that, so a key enters the set only when the item's claim to be complete has been confirmed. `names` is filled exactly as before.

After the loop, the target walks over the groups. For each one it takes the first position, requires that the lower-case sender and the listed name are in `names`, and requires a key in `complete` unless the group has fewer mails than the count claims. In the two-line example, the group holds positions 0 and 1 and `names` is empty, so the first check aborts. In the three-line example with the second file dropped, the first check passes, but 2 < 2 is false and the key is absent from `complete`, so the second check aborts. A correct listing of those three lines passes both.

The name has to be compared in the form the items carry, which is the result of `SafeFileName` and not the raw bytes of the Subject. Two raw names may become the same safe name, and then the second incomplete file may rightly be hidden by the first. Comparing safe names accepts that. I move the conversion into `ListedName`, so that the existing name check and the new one use the same expression.

I deliberately ask for one complete item per file, not for a particular number of them. The same file can be uploaded several times, and how surplus or repeated mails are divided among later items is not spelled out in the header. A stricter count would encode my guess about the implementation, and the fuzzer would then probably report disagreements that are not defects. The first complete copy is what the contract clearly promises.

`ItemsIn` has a smaller form of the same weakness. The loop compares only the path with the name at the same position. If two senders each have a file `a`, the container could show the first one twice and omit the second, and both the size and the paths would still match. Comparing `remoteKey` as well closes this, because it is the UIDL of the item's first mail and differs between the two. What remains to be confirmed is that the target runs clean over its existing corpus, since each new check rests on the header's wording and not on the implementation.

@@ -13,8 +13,13 @@
 //     first mail on), an incomplete one fewer, and only the first item of a name may be
 //     incomplete among those of its sender;
 //   - the size is the first mail's size times the parts found;
-//   - no more items than mails, and the paths are the container's path plus the name.
+//   - no file is left out: one with mails whose Subject begins with its prefix has an item
+//     of its name from its sender, and a complete item of its own when those mails are at
+//     least as many as the count claims;
+//   - no more items than mails; placed in a container they are the same items in the same
+//     order, and the paths are the container's path plus the name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mailstore/IndexedMail.h"
@@ -74,23 +80,47 @@
     return text;
 }
 
+// What makes mails parts of one file: the sender without regard to letter case, the name,
+// and the part count as written.
+using FileKey = std::tuple<std::string, std::string, std::string>;
+
+FileKey KeyOf(const IndexedMail& mail, const PartSubject& part) {
+    return FileKey(Lower(mail.sender), part.name, part.countText);
+}
+
 bool SameFile(const IndexedMail& mailA, const PartSubject& a, const IndexedMail& mailB,
               const PartSubject& b) {
-    return a.name == b.name && a.countText == b.countText && Lower(mailA.sender) == Lower(mailB.sender);
+    return KeyOf(mailA, a) == KeyOf(mailB, b);
 }
 
-// Mails from `first` on whose Subject begins with the file's own prefix.
-int64_t MailsOfFile(const std::vector<IndexedMail>& mails, const std::vector<PartSubject>& parsed,
-                    size_t first) {
-    const std::string prefix = parsed[first].Prefix();
-    int64_t count = 0;
-    for (size_t i = first; i < mails.size(); ++i) {
-        if (SameFile(mails[i], parsed[i], mails[first], parsed[first]) &&
-            mails[i].subject.compare(0, prefix.size(), prefix) == 0) {
-            ++count;
-        }
+// The name an item of this file is listed under.
+std::u16string ListedName(const PartSubject& part) {
+    return SafeFileName(platform::Utf8ToUtf16(part.name));
+}
+
+// The positions of each file's mails in the index, in ascending order.
+using FileMails = std::map<FileKey, std::vector<size_t>>;
+
+// Takes the mails that have a positive part count and whose Subject begins with the file's
+// own prefix; no file is promised for any other mail.
+FileMails GroupByFile(const std::vector<IndexedMail>& mails,
+                      const std::vector<PartSubject>& parsed) {
+    FileMails files;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        if (parsed[i].partCount <= 0) continue;
+        const std::string prefix = parsed[i].Prefix();
+        if (mails[i].subject.compare(0, prefix.size(), prefix) != 0) continue;
+        files[KeyOf(mails[i], parsed[i])].push_back(i);
     }
-    return count;
+    return files;
+}
+
+// How many of the file's grouped mails lie at position `first` or after it.
+int64_t MailsOfFile(const FileMails& files, const FileKey& key, size_t first) {
+    const auto file = files.find(key);
+    if (file == files.end()) return 0;
+    const std::vector<size_t>& positions = file->second;
+    return positions.end() - std::lower_bound(positions.begin(), positions.end(), first);
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
     const MailboxListing listing(mails);
     const std::vector<ItemInfo>& items = listing.Items();
     Check(items.size() <= mails.size());
+    const FileMails files = GroupByFile(mails, parsed);
+    std::set<FileKey> complete;  // files that have a complete item
     std::set<std::pair<std::string, std::u16string>> names;
     for (const ItemInfo& item : items) {
         const auto first = byUidl.find(item.remoteKey);
@@ -116,7 +148,7 @@
         const IndexedMail& mail = mails[at];
         const PartSubject& part = parsed[at];
         Check(part.partCount > 0 && item.sequence == mail.number);
-        Check(IsSafeFileName(item.name) && item.name == SafeFileName(platform::Utf8ToUtf16(part.name)));
+        Check(IsSafeFileName(item.name) && item.name == ListedName(part));
         Check(item.modifiedTime == ParseMailDate(mail.date));
         Check(item.packed == (part.mode == 1 || part.mode == 2 ? 1 : 0) && item.encrypted == (part.mode == 2));
 
@@ -127,16 +159,33 @@
             Check(n >= at && SameFile(mails[n], parsed[n], mail, part) && parsed[n].partIndex == index);
         }
         Check(item.size == static_cast<uint64_t>(mail.size) * item.parts.size());
-        const bool enough = MailsOfFile(mails, parsed, at) >= part.partCount;
+        const FileKey key = KeyOf(mail, part);
+        const bool enough = MailsOfFile(files, key, at) >= part.partCount;
         Check(item.incomplete != enough);
+        if (!item.incomplete) complete.insert(key);
         Check(item.sender == mail.sender);
         const std::pair<std::string, std::u16string> senderAndName{Lower(mail.sender), item.name};
         Check(!item.incomplete || names.count(senderAndName) == 0);
         names.insert(senderAndName);
     }
 
+    // The other way round: every file the mails make up must have been listed.
+    for (const auto& [key, positions] : files) {
+        const size_t at = positions.front();
+        const PartSubject& part = parsed[at];
+        const std::pair<std::string, std::u16string> senderAndName{Lower(mails[at].sender),
+                                                                   ListedName(part)};
+        Check(names.count(senderAndName) == 1);
+        // An incomplete file may be hidden by another of its name, a complete one never.
+        Check(MailsOfFile(files, key, at) < part.partCount || complete.count(key) == 1);
+    }
+
     const std::vector<ItemInfo> placed = listing.ItemsIn(u"/heidi@example.org/");
     Check(placed.size() == items.size());
-    for (size_t i = 0; i < placed.size(); ++i) Check(placed[i].path == u"/heidi@example.org/" + items[i].name);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Files of two senders can share a path, so the path alone does not tell them apart.
+        Check(placed[i].remoteKey == items[i].remoteKey);
+        Check(placed[i].path == u"/heidi@example.org/" + items[i].name);
+    }
     return 0;
 }
